When the functions of several ports claim the same stub, a change on one port can leave the stub with the wrong handlers. A port whose own function did not change can lose its connection and its handlers to another port's function. A stub that falls back to an unchanged group keeps the handlers of the port that gave it up. After each change, every grouped stub should run the handlers of the function that owns it, including when a function was redefined under the same number. Stubs with nothing to change should keep running, and a function that cannot be set up should take no stub from another port.

The fault is in how setup_handlers combines two decisions in one loop. For each port in ascending order it writes the port's group into network_group_ and serial_group_, and in the same iteration it stops, reselects and starts the stubs of that group. Which port finally owns a stub is only known once the last port has been handled, because a later port overwrites the entries of an earlier one. So stubs are switched on the basis of a table that may still change.

The shortcut `if (function == previous) continue;` turns that into wrong results. It assumes that a port with an unchanged function still has the right handlers on all its stubs. That holds only if no other port touched those stubs in the meantime and if the set of stubs in the group is the same as before. Neither is guaranteed when masks overlap.

Take two running ports, with port 0 off and port 1 on function_raw, and suppose a custom function 30 whose two masks are both 0x3. Now port 0 gets function 30. In the present code, port 0 sets both tables to 0 for stubs 0 and 1, stops both pairs, selects the handlers of function 30 and starts them. Then port 1 is handled: its function is still 1, so it writes 1 back into its entries and continues. The tables say that stub 1 belongs to port 1, but its stubs run the handlers of function 30, and whatever connection port 1 had is gone.

The opposite direction fails too. With function 30 on port 0 and function_raw on port 1, port 1 is turned off. Port 0 claims stubs 0 and 1 again, finds its function unchanged and continues. Port 1 takes the branch for 0 and continues as well. Stub 1 is now in group 0, so the loop for stubs without a group does not touch it either, and it goes on running the raw handlers inside a group that expects those of function 30.

A failed override shows the same weakness. The group is taken apart, but active still receives the override number. On the next pass the function equals previous, so the entries are filled in again while the stubs have no handlers selected. The tables then describe a group that cannot work.

I therefore separate the decision from the switching. The first loop only checks each function and fills in the tables. Once it is finished, I compare the result for each stub with the state before the pass and switch a stub at most once, for the port that really gets it. Merely dropping the `continue` would not do: every save would then restart every port, and the present comment rightly says that an unchanged port keeps its connections. It would also still switch a shared stub twice.

A grouped stub is switched when one of three things is true: its group number differs from the one before the pass, the function of its owner changed, or its selected handlers are not those of the owner's row. The third condition covers insert_custom_function replacing an entry under the same number. Its comment says that running ports are not touched until setup_handlers runs again, which suggests that they are touched then, but the shortcut prevents it as long as the number is the same. The stub's own selected_handler and selected_filter give me the comparison without any extra record.

The group comparison is needed besides the handler comparison. Two functions can use the same handlers with different groups, and a connection opened for one group should not silently continue in another. A function may also name handler 0 on one side, and then a stub coming from no group would look correct although it is stopped. For this comparison the old tables must survive until setup_handlers copies them, so start no longer clears them. That clearing is redundant anyway, since setup_handlers fills both tables with -1 itself.

The check for missing handlers moves ahead of the claim. Today select_handler and select_filter are called first and the group is undone if one fails, by which time the stubs have already been taken from an earlier port. The stubs offer query_handler and query_filter, so I can ask before anything is stopped. I treat 0 as always available, because selecting 0 means selecting none. The check covers all stubs that the masks name, even those that a later port will take, so the same functions fail as on a first selection today.

The outcome of a failure changes in one respect. Suppose function 30 on port 0 claims stub 1, and port 1 gets a saved function whose filter is missing. At present port 1 takes stub 1, fails and leaves the entries at -1, so the stub is stopped although port 0 has a valid claim on it. In the new code port 1 never claims it, and stub 1 stays with group 0. The saved function of port 1 still becomes 0, while a failed override still leaves the saved one alone and is still stored in active. On later passes the override is checked again and fails again, so no empty group appears.

The order of operations also improves. The loop that clears stubs without a group stays as it is, but it now runs before any other stub is started. After it, all stubs to be switched are stopped, then selected, then started, the serial side before the network side for each port. If one port gives up a listening address in the same save in which another takes it, the address is released before the second stub starts. Stopping and starting the switched stubs remains limited to `live`, so the call from start still only selects handlers.

Membership moves into a small helper, since the check and the claim both need it. It keeps the rules of the present block: if either mask is 0, the port is alone in its group, and otherwise bit j names port j, with j below MASK_BITS tested before the shift. The pointers to the function rows stay valid during the pass because functions_ is only read there. The two tables, the rows and the flags all have one entry per port.

What a caller can notice is limited to the cases above. A redefined function now reaches running ports at the next save or override, which restarts the stubs whose group or handlers differ. A redefinition that names a missing handler makes that function fail at the same moment. I assume that no other part selects handlers directly on a grouped stub and expects a save to leave them in place; that is probably so, but it should be checked in the code that calls get_serial_stub.

A test should use two ports and custom handlers that count start and stop. With function_raw on port 1, setting function 30 on port 0 must leave port 1's counts, selected handlers and groups unchanged. Turning port 1 off must move stub 1 to group 0 with the handlers of function 30. Further cases are a replaced row under the same number, a second pass after a failed override, a failing function on port 1 while port 0 claims both stubs, and a repeated pass without changes that restarts nothing.

@@ -16,6 +16,46 @@
 // An unsigned long has at least 32 bits, so shifting 1UL by less than this is defined on every
 // platform.
 constexpr int MASK_BITS = 32;
+
+// Whether function f on port i takes port j into its group on the side the mask stands for: mask
+// 0x3 names ports 0 and 1. With either mask 0 the group is port i alone. Ports from 32 on cannot
+// be named by a mask.
+bool joins(port_function const& f, unsigned long mask, int i, int j) {
+  if (f.network_mask == 0 || f.serial_mask == 0) return j == i;
+  return j < MASK_BITS && (mask & (1UL << j)) != 0;
+}
+
+// Whether the stub has what the function names for its side; 0 names nothing.
+bool has_handlers(network_stub const& s, port_function const& f) {
+  return f.network_handler == 0 || s.query_handler(f.network_handler);
+}
+
+bool has_handlers(serial_stub const& s, port_function const& f) {
+  return (f.serial_handler == 0 || s.query_handler(f.serial_handler)) && (f.filter == 0 || s.query_filter(f.filter));
+}
+
+// Whether the stub's selection is the function's already.
+bool selected(network_stub const& s, port_function const& f) { return s.selected_handler() == f.network_handler; }
+
+bool selected(serial_stub const& s, port_function const& f) {
+  return s.selected_handler() == f.serial_handler && s.selected_filter() == f.filter;
+}
+
+// For every stub of one side the function to switch it to, null for a stub that stays as it is or
+// has no group. rows and changed are indexed by the port that formed the group.
+template <class Stub>
+std::vector<port_function const*> rows_to_apply(std::vector<int> const& groups, std::vector<int> const& before,
+                                                std::vector<port_function const*> const& rows,
+                                                std::vector<bool> const& changed,
+                                                std::vector<std::unique_ptr<Stub>> const& stubs) {
+  std::vector<port_function const*> result(stubs.size(), nullptr);
+  for (std::size_t j = 0; j < stubs.size(); ++j) {
+    int owner = groups[j];
+    if (owner == -1) continue;
+    if (owner != before[j] || changed[owner] || !selected(*stubs[j], *rows[owner])) result[j] = rows[owner];
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -55,7 +95,7 @@
 
 // An existing entry with the same number is replaced. The masks name the ports joined on each
 // side, bit 0 for port 0; if either is 0, both are ignored. Running ports are not touched until
-// setup_handlers runs again.
+// setup_handlers runs again, which then switches the stubs whose group or handlers differ.
 void controller::insert_custom_function(int function, int serial_handler, int filter, int network_handler,
                                         unsigned long network_mask, unsigned long serial_mask) {
   zlb::async::core::guard g(core_);
@@ -152,8 +192,6 @@
   started_ = true;
   loopback_ = loopback;
   setup_pool();
-  std::fill(network_group_.begin(), network_group_.end(), -1);
-  std::fill(serial_group_.begin(), serial_group_.end(), -1);
   groups_ready_ = true;
   // Passing true keeps setup_handlers from stopping and starting stubs itself although started_ is
   // already set; the two loops below start them.
@@ -216,21 +254,26 @@
   setup_handlers(false);
 }
 
-// Rebuilds both group tables from the functions in force and switches only the ports whose
-// function changed. A group bears the number of the port whose function formed it. Ports are taken
-// in ascending order, so where two claim the same stub the later one gets it. The callers hold the
-// loop paused, as the routing reads these tables without a lock.
+// Rebuilds both group tables from the functions in force, then switches only the stubs whose
+// group, function or handlers changed. A group bears the number of the port whose function formed
+// it. Ports are taken in ascending order, so where two claim the same stub the later one gets it.
+// The callers hold the loop paused, as the routing reads these tables without a lock.
 void controller::setup_handlers(bool starting) {
+  std::vector<int> const network_before = network_group_;
+  std::vector<int> const serial_before = serial_group_;
   int n = port_count();
   std::fill(network_group_.begin(), network_group_.end(), -1);
   std::fill(serial_group_.begin(), serial_group_.end(), -1);
   // Stubs are stopped and started here only when the controller already runs.
   bool live = !starting && started_;
+  // By port: the function that forms its group, null for none, and whether it is a new one.
+  std::vector<port_function const*> rows(n, nullptr);
+  std::vector<bool> changed(n, false);
   for (int i = 0; i < n; ++i) {
     port_config& record = *ports_[i];
     bool overridden = record.override_function.load() != 0;
     int function = record.in_force();
-    int previous = record.active.load();
+    changed[i] = function != record.active.load();
     auto entry = functions_.find(function);
     if (function == 0 || entry == functions_.end()) {
       // Off; an unknown saved function is saved as 0.
@@ -239,52 +282,25 @@
       continue;
     }
     port_function const& f = entry->second;
-    if (f.network_mask == 0 || f.serial_mask == 0) {
-      network_group_[i] = serial_group_[i] = i;
-    } else {
-      // Mask 0x3 on port 0 puts stubs 0 and 1 into group 0. Ports from 32 on cannot be named by a
-      // mask.
-      for (int j = 0; j < n && j < MASK_BITS; ++j) {
-        if (f.network_mask & (1UL << j)) network_group_[j] = i;
-        if (f.serial_mask & (1UL << j)) serial_group_[j] = i;
+    // One missing handler or filter and the port forms no group; the stubs it would have claimed
+    // stay with an earlier port that claims them too.
+    bool failed = false;
+    for (int j = 0; j < n; ++j) {
+      if (joins(f, f.network_mask, i, j) && !has_handlers(*network_stubs_[j], f)) failed = true;
+      if (joins(f, f.serial_mask, i, j) && !has_handlers(*serial_stubs_[j], f)) failed = true;
+    }
+    if (!failed) {
+      rows[i] = &f;
+      for (int j = 0; j < n; ++j) {
+        if (joins(f, f.network_mask, i, j)) network_group_[j] = i;
+        if (joins(f, f.serial_mask, i, j)) serial_group_[j] = i;
       }
-    }
-    // The groups were cleared above and had to be set again, but an unchanged port keeps its
-    // handlers and connections.
-    if (function == previous) continue;
-    // Handlers are swapped only while their stubs are stopped.
-    if (live)
-      for (int j = 0; j < n; ++j) {
-        if (network_group_[j] == i) network_stubs_[j]->stop();
-        if (serial_group_[j] == i) serial_stubs_[j]->stop();
-      }
-    bool failed = false;
-    for (int j = 0; j < n; ++j)
-      if (network_group_[j] == i && !network_stubs_[j]->select_handler(f.network_handler)) failed = true;
-    for (int j = 0; j < n; ++j)
-      if (serial_group_[j] == i) {
-        if (!serial_stubs_[j]->select_handler(f.serial_handler)) failed = true;
-        if (!serial_stubs_[j]->select_filter(f.filter)) failed = true;
-      }
-    // One missing handler or filter takes the whole group apart; with its entries at -1 nothing is
-    // started below, and the last loop clears what was selected.
-    if (failed) {
-      for (int j = 0; j < n; ++j) {
-        if (network_group_[j] == i) network_group_[j] = -1;
-        if (serial_group_[j] == i) serial_group_[j] = -1;
-      }
+    } else if (!overridden) {
       // A saved function that fails becomes 0, while a failed override leaves the saved one to
       // return to.
-      if (!overridden) {
-        function = 0;
-        record.function.store(0);
-      }
-    }
-    if (live)
-      for (int j = 0; j < n; ++j) {
-        if (serial_group_[j] == i) serial_stubs_[j]->start();
-        if (network_group_[j] == i) network_stubs_[j]->start();
-      }
+      function = 0;
+      record.function.store(0);
+    }
     record.active.store(function);
   }
   // Stubs left without a group are stopped and lose their selection, including those a port has
@@ -299,6 +315,27 @@
       serial_stubs_[j]->select_handler(0);
       serial_stubs_[j]->select_filter(0);
     }
+  }
+  // The tables are final now, so a stub that several ports claim is switched once, for the port
+  // that gets it. Stubs without a row keep their handlers and connections.
+  auto network_rows = rows_to_apply(network_group_, network_before, rows, changed, network_stubs_);
+  auto serial_rows = rows_to_apply(serial_group_, serial_before, rows, changed, serial_stubs_);
+  // Handlers are swapped only while their stubs are stopped, and every stop comes before the first
+  // start, so that an address one port gives up is free for another.
+  for (int j = 0; live && j < n; ++j) {
+    if (network_rows[j]) network_stubs_[j]->stop();
+    if (serial_rows[j]) serial_stubs_[j]->stop();
+  }
+  for (int j = 0; j < n; ++j) {
+    if (network_rows[j]) network_stubs_[j]->select_handler(network_rows[j]->network_handler);
+    if (serial_rows[j]) {
+      serial_stubs_[j]->select_handler(serial_rows[j]->serial_handler);
+      serial_stubs_[j]->select_filter(serial_rows[j]->filter);
+    }
+  }
+  for (int j = 0; live && j < n; ++j) {
+    if (serial_rows[j]) serial_stubs_[j]->start();
+    if (network_rows[j]) network_stubs_[j]->start();
   }
 }
 
